With profiling on, we can't tell whether background saves keep up with training. The saver notices when a save arrives while the previous one is running, but this goes unreported unless adaptive compression is on, and even then only changes of level are printed. The time spent copying overlapped saves isn't measured either.

When the saver shuts down after running at least one save, print a single profile line: saves finished and failed and, for the finished ones, their size, total time, copying time, longest save and how many fell behind. Saving itself must behave as it does today.

The saver thread already gathers most of what is needed to say whether background saves keep up. For each job it builds a `SaveTiming` with `took` and `interval`, and it has a `next_arrived` flag that tells whether another save arrived during this one. The trouble is what happens to these values afterwards: they are copied into `seen` inside the block guarded by `pace && !failure && !rank_share`, so without a `pace` nothing looks at `interval` or `next_arrived`.

`pace` exists only with adaptive compression on zstd, as the comment above its declaration says. A user with a fixed level is therefore the one who learns least, although that user has most reason to ask whether the level is too slow. Even with a `pace`, a line is printed only when `observe` returns a change. A run that sits at its fastest level and still falls behind would print nothing more about it.

A second gap concerns overlapped saves. Their copy is made on the saver thread by `job->copy()`, and its duration is part of the whole save but is not measured separately. Someone who sees long saves cannot tell whether the copy or the write is the slow part, and a different zstd level would do nothing for the copy.

I want one line at the end of the thread's life, not one per save. Whether the saver keeps up is a question about a run, and a line per save would have to be added up by hand. The end of `run` is the natural place: the loop finishes when `receive` yields no job, and at that point the thread has seen every job it will ever get.

The sums can live in a small class in an unnamed namespace, with one instance as a local variable of `run`. I considered putting them into the shared `State`, but nobody other than this thread needs them, and there they would have to be guarded by the mutex. As a local they need no lock. It also leaves the class declaration alone, so nothing that includes the header is affected.

Falling behind has two signs, and I take them from how `pace.h` describes them: the next save arrives while this one runs, or this one takes longer than the time between the last two arrivals. I count them separately, because the first means that a caller really had to wait, while the second is only a warning. A save that shows both signs counts once, under the first, so the two numbers can be added without counting a save twice.

Take three saves of 1,500,000,000 bytes with a fixed level. Step 100 comes first, has no `interval`, takes 14 s, and step 200 arrives 10 s into it. Step 200 has an interval of 10 s, takes 9 s and is not overtaken. Step 300 has an interval of 14 s and takes 15 s, with nothing arriving after it. Today the pace block is skipped for all three, so it prints nothing about them.

With the totals, the thread ends by printing "background saves: 3 finished, 0 failed; 4500.0 MB in 38.000 s; longest 15.000 s at step 300; 1 still running when the next arrived, 1 more longer than the interval before". Step 100 is the one still running, and step 300 is the one longer than its interval. Step 200 took 9 s of a 10 s interval and counts under neither. If step 300 had been overlapped with a 2 s copy, " (2.000 s of it copying 1 overlapped)" would follow the total time.

Failed saves need care. A save that fails early may take a few milliseconds, and one that fails late has not stored the bytes it was given, so mixing either into the sums would make them misleading. I count failures and leave them out of everything else. If all saves failed, say two of them, the line stops after "0 finished, 2 failed". The test of `failure` after `state->error = std::move(failure)` is safe, because an optional that has been moved from still holds a value; the present pace condition relies on the same thing.

Rank shares belong in the totals, since they occupy the thread just as other saves do, even though they teach `pace` nothing. Their `step` is documented as unused, however, so "longest 6.000 s at step 0" would point at a save that does not exist. The totals therefore take the step as an optional, and a longest save without one is described as a rank share.

The copy is timed directly around `job->copy()` and not from `began`, because `began` is taken before the sizes are added up and the state is locked. The result is kept in an optional declared outside the `try`, so that it is still there when the totals are updated. If the copy fails or throws, the save is a failure and the copy time is not used.

The pace logic must see exactly what it sees now. `seen` moves out of the guarded block so that the totals and `observe` share it, but it is still built from `timing` and `next_arrived`, and the condition for calling `observe` stays as it is. The totals are updated after `idle` is notified, so waiters are not held up by the bookkeeping.

Printing goes through `print_profile_line`, which prints only with profiling on, so a normal run stays silent. A saver that never received a job has nothing to report, so `line()` returns nothing in that case and no line appears. The line is printed before `run` returns, so whoever joins the thread waits for that one write too. A process that exits without letting the thread end will probably miss the line, which I accept for a profiling aid.

A test should run in a process that starts with `TARNWICK_PROFILE` set, because the flag is read on the first call only. It should save a few times, destroy the saver and look for one line with the right counts on stderr. Further cases worth pinning down are a failed save that raises only the failed count, a rank share as the longest save, an overlapped save that adds the copying part, and a saver without any save, which prints no such line. The durations themselves should be matched by shape and not by value.

@@ -4,10 +4,11 @@
  * busy, marks the saver busy, builds the job on the caller's thread and sends it. run receives
  * each job, first makes any deferred copy, saves through Core, then clears busy and notifies idle.
  * The destructor waits for idle before it closes the channel and joins, so an accepted save
- * finishes first.
+ * finishes first. With profiling on, the thread ends by printing how the saves it ran kept up.
  */
 #include "coordinator/saver.h"
 
+#include <cstdio>
 #include <exception>
 #include <string>
 #include <utility>
@@ -19,6 +20,81 @@
 #include "runtime/threads.h"
 
 namespace tarnwick {
+
+namespace {
+
+std::string seconds_text(std::chrono::nanoseconds span) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", std::chrono::duration<double>(span).count());
+  return text;
+}
+
+std::string megabytes_text(std::uint64_t bytes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
+  return text;
+}
+
+// What the saver thread adds up over its life, for the profile line it prints as it ends. Used by
+// that thread alone, so it needs no lock. Failed saves are only counted: their times and bytes say
+// nothing about how fast saves are.
+class SaverTotals {
+ public:
+  // step is none for a rank share, whose job carries no step.
+  void add(const SaveTiming& timing, std::optional<std::uint64_t> step, std::uint64_t bytes,
+           std::optional<std::chrono::nanoseconds> copy_took) {
+    ++finished_;
+    bytes_ += bytes;
+    took_ += timing.took;
+    if (copy_took) {
+      ++copies_;
+      copying_ += *copy_took;
+    }
+    if (finished_ == 1 || timing.took > longest_) {
+      longest_ = timing.took;
+      longest_step_ = step;
+    }
+    // The two signs of falling behind (pace.h); a save that shows both counts as overtaken.
+    if (timing.next_arrived) {
+      ++overtaken_;
+    } else if (timing.interval && timing.took > *timing.interval) {
+      ++overran_;
+    }
+  }
+
+  void add_failed() { ++failed_; }
+
+  // The line's text; none when no save ran.
+  std::optional<std::string> line() const {
+    if (finished_ == 0 && failed_ == 0) return std::nullopt;
+    std::string text = "background saves: " + std::to_string(finished_) + " finished, " +
+                       std::to_string(failed_) + " failed";
+    if (finished_ == 0) return text;
+    text += "; " + megabytes_text(bytes_) + " in " + seconds_text(took_);
+    if (copies_ > 0) {
+      text += " (" + seconds_text(copying_) + " of it copying " + std::to_string(copies_) + " overlapped)";
+    }
+    text += "; longest " + seconds_text(longest_);
+    text += longest_step_ ? " at step " + std::to_string(*longest_step_) : std::string(" for a rank share");
+    text += "; " + std::to_string(overtaken_) + " still running when the next arrived, " +
+            std::to_string(overran_) + " more longer than the interval before";
+    return text;
+  }
+
+ private:
+  std::uint64_t finished_ = 0;
+  std::uint64_t failed_ = 0;
+  std::uint64_t bytes_ = 0;
+  std::chrono::nanoseconds took_{0};
+  std::uint64_t copies_ = 0;  // overlapped saves among the finished ones
+  std::chrono::nanoseconds copying_{0};
+  std::chrono::nanoseconds longest_{0};
+  std::optional<std::uint64_t> longest_step_;
+  std::uint64_t overtaken_ = 0;
+  std::uint64_t overran_ = 0;
+};
+
+}  // namespace
 
 Result<std::unique_ptr<AsyncSaver>> AsyncSaver::start(std::shared_ptr<Core> core) {
   std::unique_ptr<AsyncSaver> saver(new AsyncSaver());
@@ -53,6 +129,7 @@
                      std::shared_ptr<State> state) {
   set_current_thread_name("tarnwick-async-saver");
   lower_current_thread_priority();
+  SaverTotals totals;
   // pace exists only with adaptive compression on zstd; otherwise every single-rank save uses the
   // configured level.
   std::optional<SavePace> pace;
@@ -63,6 +140,7 @@
   // thread.
   while (std::optional<SaveJob> job = jobs->receive()) {
     std::optional<std::string> failure;
+    std::optional<std::chrono::nanoseconds> copy_took;  // set for an overlapped save
     const auto began = std::chrono::steady_clock::now();
     // Counting copy_bytes lets an overlapped save report its size while its tensors are still
     // empty.
@@ -77,7 +155,9 @@
     try {
       Result<void> saved = {};
       if (job->copy) {
+        const auto copy_began = std::chrono::steady_clock::now();
         Result<std::vector<TensorData>> copied = job->copy();
+        copy_took = std::chrono::steady_clock::now() - copy_began;
         job->copy = nullptr;  // what it held goes before waiters learn the copy is made
         {
           std::lock_guard lock(state->mutex);
@@ -128,10 +208,15 @@
       if (failure) state->error = std::move(failure);
     }
     state->idle.notify_all();
+    SaveTiming seen = timing;
+    seen.next_arrived = next_arrived;
+    if (failure) {
+      totals.add_failed();
+    } else {
+      totals.add(seen, rank_share ? std::nullopt : std::optional<std::uint64_t>(step), bytes, copy_took);
+    }
     // Failed saves and rank shares teach pace nothing.
     if (pace && !failure && !rank_share) {
-      SaveTiming seen = timing;
-      seen.next_arrived = next_arrived;
       if (std::optional<PaceChange> change = pace->observe(seen)) {
         print_profile_line("pace: zstd level " + std::to_string(change->from) + " -> " +
                            std::to_string(change->to) + " after the save of step " + std::to_string(step) +
@@ -139,6 +224,8 @@
       }
     }
   }
+  // Every accepted save has been run by now, so the totals are final.
+  if (std::optional<std::string> line = totals.line()) print_profile_line(*line);
 }
 
 Result<void> AsyncSaver::submit(const std::function<Result<SaveJob>()>& make_job,
